The Done button of the paint colour popup appears abruptly. The player's eyes are on the hand when the first coloured stroke begins, and a button that switches on in a single frame is easy to miss. Done should come up from slightly below its authored place with a short motion, as the panel already does when the popup opens. Further presses while Done is out must not restart or disturb that motion. If the button is hidden halfway through, it must still come to rest at its authored place the next time.

Today `ShowDoneButton` does one thing: if `doneBtn` resolves, it sets the button's object active. `HideDoneButton` is the mirror image. The button is therefore absent in one frame and fully present in the next, while the panel gets a tweened entrance at the end of `Show` through `Engine::Tween::AnchorPos`. The player is looking at the nail at that moment, so some motion at the edge of the view is a better cue than a sudden appearance.

I want to reuse the mechanism the panel already uses and move the button's anchored position. Growing it from a small scale is the obvious alternative, but the button can apply its own scale while it is held, so a tween on the same value could conflict with a quick tap. A fade has a similar problem, because the button tints its graphic when pressed. Nothing in the button's own press feedback moves its position, so that is the property I can animate safely. The button also keeps its full size during the motion, so it can be tapped from the first frame.

The main difficulty is repetition. The painting controller calls `ShowDoneButton` from its press handling whenever drawing is enabled, so the call arrives many times per painting. Calling `SetActive(true)` again has no visible effect, but starting a tween again does. The method therefore has to return early when the button's own object is already active, and only the call that actually brings Done out may start the motion. I test `activeSelf` because it is the flag that these two methods set.

Numbers show why that check matters. Suppose Done is authored at a y of 120. Today it appears at 120 at once. With a rise of 60 units over 0.25 seconds, it appears at 60 and ends at 120. Assume a linear ease and a second press after 0.1 seconds, when the button is at 84. Without the check, the second call would take 84 for the resting place, drop the button to 24 and bring it to rest at 84, and every further early press would lower it again. With the check, the second call does nothing and the button still arrives at 120.

The second difficulty is where the authored place is remembered. While the button is rising, its current position is not the authored one, and the popup has no field for it. A new member would mean changing the class declaration for something that matters for a quarter of a second. The running tween already holds the value as its end point, and `Tween::Kill` with `complete` set to true jumps to that end. So `HideDoneButton` completes the rise before it deactivates the button, and a hidden Done is always at rest. A plain `Kill`, as is right for the panel because its position is a constant, would leave Done wherever it happened to be.

`Show` calls `HideDoneButton` on every opening, which covers the player who taps Done during the rise. The popup closes at once, the button's own flag stays active, and the next `Show` completes any tween still running and hides the button. The following stroke then starts from the authored place. I want a short comment at that call, because it now does more than its name suggests. The order inside `Show` does not need to change.

Two smaller cases remain. If the button's object has a plain transform instead of a `RectTransform`, there is no anchored position to animate, so the helpers do nothing and Done simply appears as it does today. The tween runs on game time, as the panel's slide does, so if the game clock stops in mid-rise the button waits slightly low but remains active. I set the lowered position before activating the object, so the button is never active at its resting place before the motion starts.

The distance and the duration are judgement calls. I choose 60 units so that the motion is noticeable without starting far from the target, and 0.25 seconds because that is half of what I understand the panel's slide to take. Whether 60 units looks right against the authored layout still has to be checked on a device.

A test should call `ShowDoneButton` and expect the button active at once and 60 units below its authored place, then at that place after 0.25 seconds. It should repeat the call in mid-rise and expect the same final position. It should also hide the button in mid-rise, expect it inactive at the authored place, show it again and expect the same resting position.

@@ -2,7 +2,8 @@
  * Slides the colour list in, fills its entries and reports the Done tap to the gameplay
  * controller. Show resets the panel, the scroll position and the Done button each time, so nothing
  * carries over from an earlier painting. Done then stays hidden until NailPaintingController calls
- * ShowDoneButton from its press handling.
+ * ShowDoneButton from its press handling: the first call brings it up from just below its authored
+ * place, and the calls of later presses leave it alone.
  */
 #include "stations/painting/ChoosePaintColorsPopup.h"
 
@@ -19,6 +20,34 @@
 #include "stations/painting/PaintColorItem.h"
 
 namespace GamePlay {
+
+namespace {
+
+// How far under its authored place Done starts, and how long it takes to come up.
+constexpr Engine::Vec2 DONE_RISE{0, 60};
+constexpr float DONE_RISE_SECONDS = 0.25f;
+
+// Null when the button sits on a plain transform; it then appears without the rise.
+Engine::RectTransform* RectOf(const Engine::Button* button) {
+    return button->gameObject()->transformAs<Engine::RectTransform>();
+}
+
+// Expects the button at its authored place: that is where the rise ends.
+void StartRise(const Engine::Button* button) {
+    Engine::RectTransform* rect = RectOf(button);
+    if (!rect) return;
+    const Engine::Vec2 place = rect->anchoredPosition();
+    rect->SetAnchoredPosition(place - DONE_RISE);
+    Engine::Tween::AnchorPos(rect, place, DONE_RISE_SECONDS);
+}
+
+// Puts a button that is still rising at its authored place. Only the running tween knows that
+// place, so it is completed here, not just stopped.
+void FinishRise(const Engine::Button* button) {
+    if (Engine::RectTransform* rect = RectOf(button)) Engine::Tween::Kill(rect, true);
+}
+
+}  // namespace
 
 void ChoosePaintColorsPopup::Awake() {
     Engine::Ref<ChoosePaintColorsPopup> self(this);
@@ -55,16 +84,25 @@
         list->StopMovement();
         list->SetHorizontalNormalizedPosition(0);
     }
+    // Also ends a rise cut short by a quick Done tap, so the next one starts from the right place.
     HideDoneButton();
     if (panel) Engine::Tween::AnchorPos(panel, {0, 0}, SLIDE_SECONDS);
 }
 
 void ChoosePaintColorsPopup::ShowDoneButton() {
-    if (Engine::Button* done = doneBtn.Get()) done->gameObject()->SetActive(true);
+    Engine::Button* done = doneBtn.Get();
+    // Called at every press while painting: only the call that brings Done out starts the rise.
+    if (!done || done->gameObject()->activeSelf()) return;
+    StartRise(done);
+    done->gameObject()->SetActive(true);
 }
 
 void ChoosePaintColorsPopup::HideDoneButton() {
-    if (Engine::Button* done = doneBtn.Get()) done->gameObject()->SetActive(false);
+    Engine::Button* done = doneBtn.Get();
+    if (!done) return;
+    // A hidden Done is always at rest; ShowDoneButton reads its authored place from there.
+    FinishRise(done);
+    done->gameObject()->SetActive(false);
 }
 
 void ChoosePaintColorsPopup::OnClickDoneButton() {
